When the fail screen misbehaves, the log rarely says why. A refused tap on one of its buttons, a reward that arrives too late, an ad that ends without a reward, a missing ad manager and a missing screen manager all pass in silence. The warning about an incomplete scene doesn't say which item is absent. Please make the log explain these cases, and have it name the unset labels, notice, canvas group and play screen when the screen wakes. What the player sees and the existing message wording should stay as they are.

The fail screen is written to survive almost anything: where a reference or a manager is missing, it steps over it and carries on. That suits the player, but it leaves very little for whoever has to explain a strange session afterwards. The button paths, the ad's end and the move to the next screen each have a branch that does nothing and says nothing. I want those branches to leave a line in the log, without changing what any of them does.

The reward path is the most important one. The callback given to `ShowRewardedAd` calls `Close("reward")` only when `adRunning_` is set and `isActiveAndEnabled()` holds. Otherwise it simply ends. The player has then earned a reward and receives nothing, and the log has no trace of it. The condition itself is deliberate, because a reward must belong to the showing this screen asked for, so I keep it and report the case in which it fails.

There is a plausible way into that case. `Update` clears `adRunning_` as soon as the ad manager no longer reports an ad on screen. If the ad closes first and the reward callback comes a moment later, the callback finds the flag already false. Whether the ad service ever delivers events in that order still has to be checked. The log should be able to answer that question, which means it must record both the closing and the ignored reward.

Take that order as an example, with the fail screen still up. Under the present lines `Update` sets `adRunning_` to false, the callback then fails its test, and nothing is logged. Under the new lines `Update` first logs that the rewarded ad is no longer up and no reward was granted. The callback then warns that a reward arrived and is ignored, with `adRunning = no, screen up = yes`. Those two messages in sequence identify the cause.

In `Update` I split the single condition into early returns, so that the manager is fetched once and its absence can be told from an ad that has closed. The flag is cleared in exactly the same situations as before: it was set, and either there is no manager or the manager shows no ad. `Close` sets `adRunning_` to false itself, so a granted reward never reaches this message. Because the flag is cleared at once, the message appears once per ad and not on every frame.

Refused taps are the next gap. Both `Leave` and `RewardButton` return when `isFading` or `adRunning_` is set, and from outside a locked screen looks the same whichever flag holds it. If one of them were ever stuck, the player would see dead buttons and the log would show nothing. I report each refusal with both values, because the pair tells whether a transition or an ad is in the way.

For instance, suppose the player taps the restart button twice during a normal exit. The first tap passes, and `Leave` sets `isFading` to true. Today the second tap just returns. With the change the first tap logs that the screen is leaving for the Play screen, and the second logs that leaving for the Play screen is refused, with `isFading = yes, adRunning = no`. The back key tests the same two flags before it calls `ListButton`, so a back press during the wait doesn't reach this message.

When no ad opens, `RewardButton` shows the same notice for two quite different reasons. Either there is no ad manager, since `ads` is null, or the manager exists and `ShowRewardedAd` returned false because no ad was ready. The first is a setup fault and deserves a warning, while the second is everyday life and only needs an information line. `ShowNoVideoNotice` is still called in both cases. If `cgNotice` is missing there, the tap has no visible answer at all, so that branch now warns too.

Moving on to another screen has a similar hole. `Leave` and `Close` both ask `ScreenMgr::Instance()` for the next screen and skip the request when there is no instance, after which the fail screen goes away regardless. The result would be an empty display without an explanation. The two requests differ only in the screen, so I put them in one small helper that makes the same call with the same arguments, or warns which screen was not requested. I don't keep the fail screen open in that case, as that would be a change of behaviour.

In `Close`, a null `playScreen` means that `ReturnPause("Reward")` isn't called, and yet the Play screen is still requested. The board would then come back without being told about the reward, which is hard to tell from a fault in the board itself. A warning at that point separates the two. The order stays as the comment there demands: the board is told first, then its screen is requested.

The warning in `BuildSequences` exists already but is vague. It covers five pointers, and anyone reading it has to open the scene and check each one. I want it to name them. I report `cg1` to `cg4` instead of `rt1` to `rt4`, because `Awake` fills the rects from those groups, and the group is what somebody has to set in the scene. With `cg2` and `cg4` unset, the present message is the same as for any other gap. The new one keeps that wording and ends with `missing: cg2, cg4`.

`Awake` gets a similar report for the references that only matter later: `canvasGroup`, `playScreen`, the four labels and `cgNotice`. It comes after the two fallback lookups, so a canvas group or play screen that the code finds by itself isn't reported. I leave out `partiFlower`, because it is decoration and the screen works without it. The four item groups and `canvasCont` belong to the `BuildSequences` warning, and reporting them twice would only add noise.

The helpers are free functions in the file's anonymous namespace, so the class and its header stay as they are. One detail matters in the list of references: it stores each target as `const void*` and not as `bool`, since converting a pointer to `bool` inside a braced list counts as narrowing. `ScreenName` only knows Main and Play, the two destinations this screen has, and falls back to the number for anything else, which avoids copying the whole enum here.

Tests can use `LogCapture` for all of this. I would pin the unset groups being named while the old fragment is still found, a second tap being refused with the right flag values, and a late reward producing a warning without closing the screen. A missing manager should give a different line from an ad that isn't ready. A fully wired scene should give no warning from `Awake` or `BuildSequences`. The new messages are worth checking by fragment, so that their wording can still be improved.

@@ -36,6 +36,53 @@
 MaxAdManager* Ads() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->maxAd : nullptr;
+}
+
+// A reference the scene should give, under the name of its field.
+struct SceneReference {
+  const char* field;
+  const void* target;
+};
+
+// The fields without a target, as in "cg1, cg3"; empty when every one is set.
+std::string MissingFields(std::initializer_list<SceneReference> references) {
+  std::string missing;
+  for (const SceneReference& reference : references) {
+    if (reference.target) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reference.field;
+  }
+  return missing;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The two screens this one leads to by name, any other by its number.
+std::string ScreenName(ScreenMgr::ScreenId id) {
+  switch (id) {
+    case ScreenMgr::ScreenId::Main:
+      return "Main";
+    case ScreenMgr::ScreenId::Play:
+      return "Play";
+    default:
+      return "number " + std::to_string(static_cast<int>(id));
+  }
+}
+
+// Why a tap had no effect: both flags as they stood when it was refused.
+void LogRefused(const std::string& what, bool isFading, bool adRunning) {
+  engine::Log::Info("FailScreen: " + what + " is refused, isFading = " + YesNo(isFading) +
+                    ", adRunning = " + YesNo(adRunning));
+}
+
+// Asks for the screen that follows this one. The fail screen goes away in any case, so without a
+// ScreenMgr the warning is the only trace of why nothing took its place.
+void RequestScreen(ScreenMgr::ScreenId to) {
+  if (auto* screens = ScreenMgr::Instance()) {
+    screens->ShowScreenById(to, false, 0.5f);
+    return;
+  }
+  engine::Log::Warning("FailScreen: no ScreenMgr, so the " + ScreenName(to) + " screen isn't requested");
 }
 
 }  // namespace
@@ -62,6 +109,16 @@
 void FailScreen::Awake() {
   if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
   if (!playScreen) playScreen = FindComponentAt<PlayScreen>(kPlayScreenPath);
+  // Named once here, after the lookups above had their chance. The content group and the four items
+  // are left to BuildSequences; partiFlower is decoration the screen works without.
+  const std::string unset = MissingFields({{"canvasGroup", canvasGroup},
+                                           {"playScreen", playScreen},
+                                           {"tTitle", tTitle},
+                                           {"tAd", tAd},
+                                           {"tTryAgain", tTryAgain},
+                                           {"tExit", tExit},
+                                           {"cgNotice", cgNotice}});
+  if (!unset.empty()) engine::Log::Warning("FailScreen: these references are not set: " + unset);
   if (!matCom) matCom = std::make_shared<engine::Material>();
   // Pointers to the members themselves, so the loop fills rt1 to rt4 from the matching groups.
   engine::RectTransform** rects[] = {&rt1, &rt2, &rt3, &rt4};
@@ -84,10 +141,15 @@
 
 void FailScreen::BuildSequences() {
   namespace tw = engine::tween;
+  // The items go by their scene fields: Awake fills the rects from the groups cg1 to cg4.
+  const std::string missing =
+      MissingFields({{"canvasCont", canvasCont}, {"cg1", rt1}, {"cg2", rt2}, {"cg3", rt3}, {"cg4", rt4}});
   // Leaves all three sequences empty. OnEnable then shows everything unlocked, and Leave and Close
   // switch the object off without a fade.
-  if (!canvasCont || !rt1 || !rt2 || !rt3 || !rt4) {
-    engine::Log::Warning("FailScreen: the scene lacks the content group or one of the four items; it shows at once");
+  if (!missing.empty()) {
+    engine::Log::Warning(
+        "FailScreen: the scene lacks the content group or one of the four items; it shows at once; missing: " +
+        missing);
     return;
   }
   sceneIn = engine::Sequence::Create()
@@ -170,17 +232,29 @@
 }
 
 void FailScreen::Update() {
-  // The ad closed without granting the reward: the screen is the player's again.
-  if (adRunning_ && !(Ads() && Ads()->IsShowingAd())) adRunning_ = false;
+  if (!adRunning_) return;
+  MaxAdManager* ads = Ads();
+  if (ads && ads->IsShowingAd()) return;
+  // The ad closed without granting the reward: the screen is the player's again. Close clears the
+  // flag itself, so a granted reward never gets here.
+  adRunning_ = false;
+  if (ads)
+    engine::Log::Info("FailScreen: the rewarded ad is no longer up and no reward was granted");
+  else
+    engine::Log::Warning("FailScreen: the ad manager is gone while a rewarded ad was marked as running");
 }
 
 void FailScreen::Leave(ScreenMgr::ScreenId to) {
   // Covers both reasons to wait; a second tap during the fade-out stops here as well.
-  if (isFading || adRunning_) return;
+  if (isFading || adRunning_) {
+    LogRefused("leaving for the " + ScreenName(to) + " screen", isFading, adRunning_);
+    return;
+  }
+  engine::Log::Info("FailScreen: leaving for the " + ScreenName(to) + " screen");
   ParticleFlowerStop();
   isFading = true;
   if (SoundMgr* sound = Sound()) sound->PlayEfx("basic_button");
-  if (auto* screens = ScreenMgr::Instance()) screens->ShowScreenById(to, false, 0.5f);
+  RequestScreen(to);
   if (sceneOut.IsActive())
     sceneOut.Restart();
   else
@@ -188,7 +262,10 @@
 }
 
 void FailScreen::RewardButton() {
-  if (isFading || adRunning_) return;
+  if (isFading || adRunning_) {
+    LogRefused("a tap on the ad button", isFading, adRunning_);
+    return;
+  }
   SoundMgr* sound = Sound();
   if (sound) {
     sound->PlayEfx("basic_button");
@@ -200,16 +277,32 @@
   // ad closes, and OnEnable on a new showing.
   bool shown = ads && ads->ShowRewardedAd([this] {
     // Only for the showing this screen asked for, while it is still up.
-    if (adRunning_ && isActiveAndEnabled()) Close("reward");
+    if (adRunning_ && isActiveAndEnabled()) {
+      Close("reward");
+      return;
+    }
+    // The player earned a reward and gets nothing, so the log keeps which condition failed.
+    engine::Log::Warning(std::string("FailScreen: a reward arrived and is ignored, adRunning = ") +
+                         YesNo(adRunning_) + ", screen up = " + YesNo(isActiveAndEnabled()));
   });
-  if (shown)
+  if (shown) {
     adRunning_ = true;
-  else
-    ShowNoVideoNotice();
+    engine::Log::Info("FailScreen: a rewarded ad opened");
+    return;
+  }
+  // The player sees the same notice either way; only the log tells the two reasons apart.
+  if (ads)
+    engine::Log::Info("FailScreen: no rewarded ad is ready");
+  else
+    engine::Log::Warning("FailScreen: no ad manager, so no rewarded ad can be shown");
+  ShowNoVideoNotice();
 }
 
 void FailScreen::ShowNoVideoNotice() {
-  if (!cgNotice) return;
+  if (!cgNotice) {
+    engine::Log::Warning("FailScreen: no cgNotice, so the player isn't told that no ad is available");
+    return;
+  }
   // Repeated taps restart the notice: SetTarget ties the whole sequence to cgNotice, so this Kill
   // finds it. One run lasts 0.2 + 1.6 + 0.3 = 2.1 s.
   engine::tween::Kill(cgNotice);
@@ -231,8 +324,11 @@
   ParticleFlowerStop();
   sType = "Reward";
   // The board is told to resume before its screen is requested.
-  if (playScreen) playScreen->ReturnPause("Reward");
-  if (auto* screens = ScreenMgr::Instance()) screens->ShowScreenById(ScreenMgr::ScreenId::Play, false, 0.5f);
+  if (playScreen)
+    playScreen->ReturnPause("Reward");
+  else
+    engine::Log::Warning("FailScreen: no playScreen, so the board isn't told to resume with the reward");
+  RequestScreen(ScreenMgr::ScreenId::Play);
   if (sceneOut.IsActive())
     sceneOut.Restart();
   else
